The virtual partition decides what the UDF revision means for its allocation table in several separate places: once for the size, twice for the contents, once more inside the header for the minimum read revision, and again for the file type of the table's entry. A change for one revision has to find all of them, and a missed one gives a table whose size, layout and file type disagree. Please have these revision decisions made in a single place that measuring and writing both rely on. Table sizes, recorded bytes and exceptions must stay exactly as they are.

The allocation table comes in two layouts, and the revision picks between them. Revision 1.50 places its entries first and a `Vat150Trailer` behind them. Every other revision places a `VatHeader` in front and nothing behind. The file type of the table's entry follows the same split: `kFileTypeUnspecified` for 1.50 and `kFileTypeVat` otherwise.

Today this one fact is spelled out as a comparison with 0x0150 four times. `TableSize` uses it to choose which record's size to count, `MakeTable` uses it once to put the header and once to put the trailer, and `WriteStructures` uses it to choose the file type. A fifth comparison, with 0x0260, sits inside the header code and sets the minimum read revision to 0x0250.

Nothing is wrong with the bytes these comparisons produce. The trouble is that they are independent of one another. If someone adjusts the condition in `TableSize` and forgets one in `MakeTable`, the check at the end of `MakeTable` throws "Allocation table size differs from its measure". That check only sees lengths, though. A wrong file type in `WriteStructures`, or a wrong minimum read revision, passes it silently and ends up on a write-once disc.

So I want one function that answers what a revision means for the table, with the other code asking it. `FormOf` takes the revision and returns a small `TableForm`: the size of the header, the size of the trailer, the file type, and the minimum read revision. A size of 0 means that the record does not exist. With that, the layout and the size come from the same answer, and nothing else in the table code needs to know a revision number.

I write `FormOf` as a switch with three results. 0x0150 gives a header size of 0 and the size of `Vat150Trailer`. 0x0260 gives the size of `VatHeader`, no trailer, `kFileTypeVat` and 0x0250 as the minimum read revision. The default differs from the 0x0260 case only in recording the revision itself. That default matters, because the present tests are for exact values: any revision other than 0x0150 gets a header today, including one below it, such as 0x0102. I keep that rather than turn it into a range comparison, which would change the result for such a value.

For 0x0150 the form also carries a minimum read revision, although the trailer has no field for it. I considered leaving it at 0, but the revision itself is the less surprising value, and the comment on the field says that only the header records it. `MakeTable` builds the header only when `headerSize` is not 0, so the value never reaches a 1.50 table.

An abstract class with one implementation for each layout would also gather the decisions. It would need virtual functions for size, file type and contents, plus something to hand over the volume identifier, the counts and the entries. For two layouts whose entries are written by the same loop, that is more machinery than the problem has. A single boolean helper such as "is this 1.50" would be smaller, but it only renames the comparison: each place would still draw its own conclusion about sizes and file types, and 0x0260 would stay apart.

Filling the two records moves into `MakeTableHeader` and `MakeTableTrailer`, free functions in the unnamed namespace. They need only the revision, the volume identifier with its name width, and the two counts, so they need no access to the class and no new declaration in its header. `MakeTable` then reads as the layout itself: a header if the form has one, the entries, a trailer if the form has one. Because `fileCount` and `directoryCount` are neighbouring parameters of the same type, a swap would compile. The call therefore passes `fileCount_` first and `directoryCount_` second, in the order in which the header fields are assigned.

Two examples show that the sizes hold. The layout header fixes `VatHeader` at 152 bytes, `Vat150Trailer` at 36 and an entry at 4. With five entries and revision 0x0200, `TableSize` now computes 152 + 20 = 172. Under the new code the form has a header size of 152 and a trailer size of 0, so the sum is 152 + 20 + 0 = 172. With five entries and revision 0x0150, the present code gives 36 + 20 = 56, and the new one gives 0 + 20 + 36 = 56. The builder's tests expect 172 and 56 from `TableSize`, so both values are already pinned.

The contents come out the same as well. For 0x0150 with five entries, `at` starts at 0 and no header is put, so the entries fill bytes 0 to 19 and the trailer starts at byte 20, before and after. For 0x0200 the header fills bytes 0 to 151 and the entries start at byte 152. For 0x0260 the header records 0x0250 as the minimum read revision and 0x0260 as both write revisions. Today the conditional expression inside the header code produces that 0x0250, and afterwards the form does.

I keep the length check at the end of `MakeTable` even though both sides now take their sizes from `FormOf`. The form states how large the records are, while `at` reports how much was really put. If a later form names a record that `MakeTable` does not write, or a size that does not match the record, the check still catches it. Its code and its text stay as they are.

In `WriteStructures` only the argument of `SetFileType` is affected. The entry is still placed at the end of its packet and its link count is still 0, and neither depends on the revision in that code. I leave them alone, because folding the placement into the same rewrite would mix a second purpose into it. The comment at the top of the file gains a sentence that sends the reader to `FormOf`, since that is now where a new revision has to be considered first.

`FormOf` can be `constexpr`, as it only selects among constants and its argument. It is cheap enough to call from `TableSize`, `MakeTable` and `WriteStructures` without keeping the result anywhere. Storing the form as a member would save nothing worth having and would force a change to the class declaration. The revision is set once in the constructor, and I see no reason for it to change later, so asking again gives the same answer.

A test for this should write a volume with each of 0x0150, 0x0200 and 0x0260 and look at the recorded sectors instead of the size alone. For 0x0150 it should find the first entry at byte 0, the trailer directly behind the last entry, and file type 0 in the table's entry. For the other two it should find the header first and file type 248. For 0x0260 it should also read the minimum read revision as 0x0250, because neither the size nor the length check would notice if that value were lost.

@@ -4,7 +4,8 @@
  * partition; this class adds only the numbering and, at the end, the table and its file entry. The
  * table grows with every allocation, so all virtual blocks must be allocated and the counts set
  * before the tail is measured and the structures are written. The entry's sector is known only
- * after WriteStructures.
+ * after WriteStructures. What the revision means for the table is decided in FormOf alone; the
+ * code that measures and writes the table asks there.
  */
 #include "filesystems/udf/VirtualPartition.h"
 
@@ -22,6 +23,55 @@
 constexpr std::uint32_t kPacket = 16;
 // Sectors left empty between the table and its entry.
 constexpr std::uint32_t kGapBytes = 0x80000;
+
+// What the revision decides about the table. It has either a header in front of its entries or a
+// trailer behind them; the size of the record it lacks is 0.
+struct TableForm {
+    std::uint32_t headerSize;
+    std::uint32_t trailerSize;
+    std::uint8_t fileType;              // of the table's file entry
+    std::uint16_t minimumReadRevision;  // only a header records it
+};
+
+constexpr TableForm FormOf(std::uint16_t revision)
+{
+    switch (revision) {
+        case 0x0150:
+            // Has no header and no file type of its own; it is recognised by its trailer.
+            return {0, sizeof(Vat150Trailer), kFileTypeUnspecified, revision};
+        case 0x0260:
+            // A reader of revision 2.50 is enough.
+            return {sizeof(VatHeader), 0, kFileTypeVat, 0x0250};
+        default:
+            return {sizeof(VatHeader), 0, kFileTypeVat, revision};
+    }
+}
+
+// All ones mean that no earlier table exists.
+constexpr std::uint32_t kNoPreviousTable = 0xFFFFFFFFu;
+
+VatHeader MakeTableHeader(std::uint16_t revision, const KString& volumeId, bool sixteenBitNames,
+                          std::uint32_t fileCount, std::uint32_t directoryCount)
+{
+    VatHeader header{};
+    header.headerLength = sizeof header;
+    WriteDString(header.logicalVolumeIdentifier, volumeId, sizeof header.logicalVolumeIdentifier, sixteenBitNames);
+    header.previousVatIcb = kNoPreviousTable;
+    header.fileCount = fileCount;
+    header.directoryCount = directoryCount;
+    header.minimumReadRevision = FormOf(revision).minimumReadRevision;
+    header.minimumWriteRevision = revision;
+    header.maximumWriteRevision = revision;
+    return header;
+}
+
+Vat150Trailer MakeTableTrailer(std::uint16_t revision)
+{
+    Vat150Trailer trailer{};
+    trailer.identifier = MakeUdfRegid("*UDF Virtual Alloc Tbl", revision);
+    trailer.previousVatIcb = kNoPreviousTable;
+    return trailer;
+}
 
 }  // namespace
 
@@ -84,8 +134,9 @@
 
 std::uint32_t VirtualPartition::TableSize() const
 {
-    const std::uint32_t fixed = revision_ == 0x0150 ? sizeof(Vat150Trailer) : sizeof(VatHeader);
-    return fixed + static_cast<std::uint32_t>(sizeof(VatTableEntry) * vatEntries_.size());
+    const TableForm form = FormOf(revision_);
+    const auto entryBytes = static_cast<std::uint32_t>(sizeof(VatTableEntry) * vatEntries_.size());
+    return form.headerSize + entryBytes + form.trailerSize;
 }
 
 std::vector<std::uint8_t> VirtualPartition::MakeTable() const
@@ -93,30 +144,18 @@
     // The size is rounded up to whole blocks and the rest stays zero, so WriteStructures can copy
     // full blocks without reading past the end.
     std::vector<std::uint8_t> table(BlocksOf(TableSize()) * kBlockSize);
+    const TableForm form = FormOf(revision_);
     std::uint32_t at = 0;
-    if (revision_ != 0x0150) {
-        VatHeader header{};
-        header.headerLength = sizeof header;
-        WriteDString(header.logicalVolumeIdentifier, volumeId_, sizeof header.logicalVolumeIdentifier,
-                     sixteenBitNames_);
-        // All ones mean that no earlier table exists.
-        header.previousVatIcb = 0xFFFFFFFFu;
-        header.fileCount = fileCount_;
-        header.directoryCount = directoryCount_;
-        header.minimumReadRevision = revision_ == 0x0260 ? 0x0250 : revision_;
-        header.minimumWriteRevision = revision_;
-        header.maximumWriteRevision = revision_;
+    if (form.headerSize != 0) {
+        const VatHeader header =
+            MakeTableHeader(revision_, volumeId_, sixteenBitNames_, fileCount_, directoryCount_);
         at = PutRecord(table.data(), at, header);
     }
     VatTableEntry field{};
     for (std::uint32_t entry : vatEntries_)
         at = PutRecord(table.data(), at, field = entry);
-    // Revision 1.50 has no header and is recognised by this trailer behind the entries; later
-    // revisions put their header in front.
-    if (revision_ == 0x0150) {
-        Vat150Trailer trailer{};
-        trailer.identifier = MakeUdfRegid("*UDF Virtual Alloc Tbl", revision_);
-        trailer.previousVatIcb = 0xFFFFFFFFu;
+    if (form.trailerSize != 0) {
+        const Vat150Trailer trailer = MakeTableTrailer(revision_);
         at = PutRecord(table.data(), at, trailer);
     }
     if (at != TableSize())
@@ -156,7 +195,7 @@
     // may be allocated afterwards.
     entryLba_ = (x + 1) % kPacket == 0 ? x : (x / kPacket + 1) * kPacket - 1;
     std::unique_ptr<FileEntryBuilder> entry = CreateFileEntryBuilder(revision_, 0, implementationId_);
-    entry->SetFileType(revision_ == 0x0150 ? kFileTypeUnspecified : kFileTypeVat);
+    entry->SetFileType(FormOf(revision_).fileType);
     // No directory names this entry, hence no links.
     entry->SetLinkCount(0);
     entry->SetExtents(&data);
